Every test that drives the editor in tmux repeats the same steps by hand once the editor should have ended. It takes an optional exit status, asserts that it has a value, dereferences it to compare it, and separately checks that the terminal was restored. The status is also converted in a way that turns unreadable text into 0, the value that means success. State the expected ending once per test, covering both the exact exit status and the restored terminal, with the pane's screen in the failure message. What the tests require of the editor must not get weaker.

The pane's shell writes the editor's exit status into the scratch file `status` and the output of `stty -a` into `stty`. `waitForExit` polls for both files and returns a `std::optional<int>`, which is empty when 15 seconds pass without them. Each of the four tests then binds that optional, asserts `has_value()` with the screen as the message, and compares `*status` with 0, 1 or 255. Later the test calls `expectTerminalRestored()`, which reads `stty` again.

The optional exists only to carry a timeout out of the helper so that a test can unwrap it, and no test does anything with an empty value except fail. The terminal check also has an unstated precondition: it reads `stty`, so it is only safe after a successful wait. The header says that reading a file that cannot be read throws, so a new test that forgot the wait could end in an exception about a missing file and not in a clear failure.

The conversion is the other outdated part. `std::atoi` cannot report an error, and it returns 0 when the text does not start with a number. In these tests 0 is the status of a successful run. The shell's `echo $?` should always write a number, so I don't expect this to hide anything today, but a check of the exit status should not depend on a function whose error value equals success.

I will replace `waitForExit` and the member `expectTerminalRestored` with one member, `expectExit`, which takes the expected status. It asserts that the wait succeeded, compares the status file with the expected number followed by a newline, and then calls `test::expectTerminalRestored` with the same arguments as now. Since `echo` writes exactly that text, comparing strings needs no conversion at all. `std::atoi` and `std::optional` then have no use left here, so their two includes go as well.

Take a status file holding `255` and a newline, as in the truncated file test. Today `atoi` gives 255 and the comparison with 255 passes; afterwards the file's text equals `std::to_string(255)` plus a newline and passes too. If the file held the word `error` and a newline, `atoi` would give 0 and the two tests that expect 0 would accept it. With the text comparison they fail, and the message shows the text that was really there.

I considered keeping the optional and writing `ASSERT_EQ(pane.waitForExit(), 0)` in each test, since an optional compares directly with an int. That is shorter, but a wrong status would then stop the test before it compares the settings file, and that comparison is useful when the editor exits badly. With `EXPECT_EQ` instead, a timeout would run on into the read of `stty`. Inside a void member I can use a fatal assertion for the wait and a non-fatal one for the status, which separates the two cases properly.

Two differences remain when a test runs. A fatal assertion in a member function returns only from that function, so after a timeout the test goes on to its own checks of the settings directory or the screen. It has already failed by then, and those checks do not need the status files, so the worst result is an additional failure message. The terminal check also runs before the settings checks now, which should not matter because it is about the pane and not about the settings directory. A failure is reported at a line inside the member, but each test calls it once, so the test's name is enough to locate it.

No new test case is needed, because the four existing tests exercise the member with all the statuses they know: 0 twice, 1 for the missing settings file, and 255 for the truncated one. The expected bytes of the settings file, the directory listings and the message about the missing file must all stay as they are. I will also keep the comment that explains why status 1 is wanted, directly above the call that now states it.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +51,17 @@
         },
         std::chrono::seconds(15));
   }
-  // The editor's exit status, once the pane's shell has written it and the modes.
-  std::optional<int> waitForExit() const {
+  // The editor ends with this exit status, the terminal is back in its
+  // ordinary state and the editor's screen gone. Waits until the pane's
+  // shell has written the status and the modes.
+  void expectExit(int expectedStatus) const {
     auto written = [&] {
       if (!scratch_.exists("status") || !scratch_.exists("stty")) return false;
       const std::string status = scratch_.read("status");
       return !status.empty() && status.back() == '\n' && !scratch_.read("stty").empty();
     };
-    if (!TmuxSession::waitUntil(written, std::chrono::seconds(15))) return std::nullopt;
-    return std::atoi(scratch_.read("status").c_str());
-  }
-  // The terminal is back in its ordinary state and the editor's screen gone.
-  void expectTerminalRestored() const {
+    ASSERT_TRUE(TmuxSession::waitUntil(written, std::chrono::seconds(15))) << screen();
+    EXPECT_EQ(scratch_.read("status"), std::to_string(expectedStatus) + "\n") << screen();
     test::expectTerminalRestored(session_, scratch_.read("stty"), "環境設定画面");
   }
 
@@ -127,10 +124,7 @@
   pane.repeatKey("PageDown", 26);
   ASSERT_TRUE(pane.waitFor({"【環境設定画面（３９）】", "拡張ﾒｯｾｰｼﾞ 168"})) << pane.screen();
   pane.keys({"Escape"});
-
-  const auto status = pane.waitForExit();
-  ASSERT_TRUE(status.has_value()) << pane.screen();
-  EXPECT_EQ(*status, 0);
+  pane.expectExit(0);
 
   std::vector<std::string> expected = lines;
   expected[1] = "1,2,2,5,4";
@@ -142,18 +136,14 @@
                   cp932("勝3") + "\",\"" + cp932("勝4") + "\",\"C:\\PILOT\\1\\D\\\"";
   EXPECT_EQ(settings.read("KX73SP.DTF"), test::joinLines(expected));
   EXPECT_EQ(settings.names(), std::vector<std::string>{"KX73SP.DTF"});
-  pane.expectTerminalRestored();
 }
 
 TEST_F(EditorInTmux, NoSettingsFileEndsAtOnceAndWritesNothing) {
   EditorPane pane(settings.path(), scratch);
-  const auto status = pane.waitForExit();
-  ASSERT_TRUE(status.has_value()) << pane.screen();
   // Not a success: the shell is told, and the message says where it looked.
-  EXPECT_EQ(*status, 1);
+  pane.expectExit(1);
   EXPECT_NE(pane.screen().find("kx73cfg: no settings file in " + settings.path()), std::string::npos) << pane.screen();
   EXPECT_TRUE(settings.names().empty());
-  pane.expectTerminalRestored();
 }
 
 TEST_F(EditorInTmux, TruncatedFileIsReportedAndNothingIsWritten) {
@@ -162,12 +152,9 @@
   EditorPane pane(settings.path(), scratch);
   ASSERT_TRUE(pane.waitFor({"ファイルにもうデータがありません", "何かキーを押してください"})) << pane.screen();
   pane.literal("x");
-  const auto status = pane.waitForExit();
-  ASSERT_TRUE(status.has_value()) << pane.screen();
-  EXPECT_EQ(*status, 255);
+  pane.expectExit(255);
   EXPECT_EQ(settings.read("KX73SP.DTF"), truncated);
   EXPECT_EQ(settings.names(), std::vector<std::string>{"KX73SP.DTF"});
-  pane.expectTerminalRestored();
 }
 
 // The screen goes to the terminal itself, not to whatever stderr is: with
@@ -177,13 +164,10 @@
   EditorPane pane(settings.path(), scratch, " 2>/dev/null");
   ASSERT_TRUE(pane.waitFor({"【環境設定画面（１）】", "アナウンサー", "ＯＦＦ", "[ESC] SAVE & QUIT"})) << pane.screen();
   pane.keys({"Right", "Escape"});
-  const auto status = pane.waitForExit();
-  ASSERT_TRUE(status.has_value()) << pane.screen();
-  EXPECT_EQ(*status, 0);
+  pane.expectExit(0);
   std::vector<std::string> expected = lines;
   expected[1] = "1,2,3,5,4";
   EXPECT_EQ(settings.read("KX73SP.DTF"), test::joinLines(expected));
-  pane.expectTerminalRestored();
 }
 
 }  // namespace
